The test for two templates of one type promises that the first is kept, yet it checks the log line alone, so a manager that builds the second layout would pass. Pin down which layout a panel, a shown overlay and a cached overlay are built from.

TwoTemplatesOfOneTypeKeepTheFirst adds PanelA to the collection with "test_a" and then with "test_b", creates the manager, and expects a log line that names test_b as the second template. That is its only expectation. The name of the test claims that the first template wins, but no panel is shown, so nothing looks at which layout the manager would really use.

Suppose the manager logs the duplicate and still lets the later entry replace the earlier one. With the collection "test_a", "test_b", the present test passes, because the message is the same. Once the test shows PanelA and compares LayoutName() with "test_a", that manager yields "test_b" and the test fails, whereas a manager that keeps the first entry passes. LayoutName() is the right thing to read, since BasePanel documents it as the layout the screen was built from. Comparing element trees would not help, because the test layouts all share one structure and differ only in the root's name.

The duplicate check is only as good as LayoutName() itself, so I also want a plain fixture case for it. PanelA as a panel should report "test_a", Overlay1 through ShowOverlay "test_o1", and Overlay2 through CacheOverlay "test_o2". The cached overlay matters because it is created without being shown, and its name should be there all the same. I leave PanelB out, because its Awake asks for a missing element and would print an unrelated content error.

The set-up test runs outside the fixture, so nothing registers the layouts for it. Its comment says that this is unnecessary because no panel is shown, which stops being true. It therefore has to call RegisterTestLayouts() itself, and the comment has to say why. The expectation on the log line stays, and it still runs before the panel is shown. A null check comes before LayoutName() is read, so a failed ShowPanel is reported as a test failure and not as a crash.

@@ -116,6 +116,18 @@
   EXPECT_TRUE(a->IsShown());
 }
 
+TEST_F(UiManagerTest, AScreenKnowsTheLayoutItWasBuiltFrom) {
+  PanelA* a = manager_->ShowPanel<PanelA>();
+  Overlay1* o1 = manager_->ShowOverlay<Overlay1>();
+  manager_->CacheOverlay<Overlay2>();
+  Overlay2* o2 = nullptr;
+  ASSERT_TRUE(manager_->TryGetOverlay(o2));
+  ASSERT_TRUE(a && o1);
+  EXPECT_EQ(a->LayoutName(), "test_a");
+  EXPECT_EQ(o1->LayoutName(), "test_o1");
+  EXPECT_EQ(o2->LayoutName(), "test_o2");  // named although it was never shown
+}
+
 TEST_F(UiManagerTest, AMissingElementIsAContentErrorNotACrash) {
   LogCapture log;
   PanelB* b = manager_->ShowPanel<PanelB>();
@@ -139,13 +151,18 @@
 TEST(UiManagerSetUpTest, TwoTemplatesOfOneTypeKeepTheFirst) {
   LogCapture log;
   // Uses its own scene and not the fixture, because both entries must be in the collection before
-  // the manager is added. No panel is shown, so the layouts need not be registered.
+  // the manager is added. The layouts are registered here because a panel is shown below.
+  RegisterTestLayouts();
   engine::Scene scene;
   UiElementsCollection elements;
   elements.Add<PanelA>("test_a");
   elements.Add<PanelA>("test_b");
-  scene.CreateObject("ui").AddComponent<UiManager>(&elements);
+  UiManager& manager = scene.CreateObject("ui").AddComponent<UiManager>(&elements);
   EXPECT_TRUE(log.Contains("a second template for KovraBase::test::PanelA (layout test_b)"));
+  // The log line alone does not tell which of the two is used.
+  PanelA* a = manager.ShowPanel<PanelA>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->LayoutName(), "test_a");
 }
 
 }  // namespace
